The chat tests leave much of the chat's promised behaviour unchecked. They draw only at scale 1, with short lines that never wrap, and the fade test follows a single line. A mistake in wrapping, scaling, per-line ageing or the mouse hit test could therefore go unnoticed.

Extend the tests to cover long lines, larger scales, lines of different ages, and hits after the chat closes. They should also cover settings changed between messages, mentions in multi-line messages, and merged repeats in a full store. The existing checks must stay, and the chat's behaviour must not change.

The tests handle the message store thoroughly but treat the drawing as if one stored line were always one drawn line at scale 1. The chat does not promise that. Stored lines wrap at a width of 320, the scroll counts display lines, and the hit test maps each display line back to a stored one. I want the tests to exercise that distinction, along with a few store cases whose present checks are weaker than their comments suggest.

The first obstacle is the helper that collects the backgrounds. It passes a fixed scale of 1 to `chat_lines_draw` and keeps only fills whose right edge equals 328. At scale 2 that edge should be at 656, so the same filter would discard every background and return an empty vector. Scaled drawing therefore cannot be tested until the helper takes a scale and looks for 328 times that scale.

I give `backgrounds` a second parameter that defaults to 1. The existing calls then keep their meaning: the scale is 1 and the right edge is still 328. A separate helper for scaled drawing would repeat the same loop and filter. I keep the literal 328 instead of the header's `kChatBoxRight`, because a test that reads the constant would follow an accidental change to it.

With that in place, one short line at scales 1, 2 and 3 pins the geometry. On a screen 240 GUI units high the newest line covers 191 to 200, so at scale 2 its quad runs from 382 to 400. The hit test takes GUI units, so a mouse height of 195 must find the line at every scale, while x 329 must miss it. If someone stored the hit ranges in pixels, scale 1 would hide the mistake and scale 2 would expose it.

For wrapping I choose a text that does not depend on how the breaking is done. In the test font an `A` advances 6 and a space 4, so two words of 30 letters with a space between them need 180 + 4 + 180 = 364 units. That is more than 320 and less than twice 320, so it becomes two drawn lines whether the code breaks at words or at characters. One unbroken long word would also test how words are split, which I cannot derive from the header, so I leave that out. As the opposite case, 53 letters take 318 units and must stay on one line.

Both halves of the wrapped text must lead back to the whole stored text. I take the hit height from the middle of each returned quad, so the check does not depend on the order in which the halves are drawn. Scrolling by 1 must then leave one background that still gives the full text, because the scroll skips display lines and not stored ones. If the scroll counted stored lines, that drawing would be empty.

The fade needs more than one line. With "A" arriving at `kT0` and "B" three seconds later, a closed drawing at 9.5 seconds should show "B" at alpha 0.5 and "A" at 0.25 × 0.5 = 0.125. At 11 seconds only "B" should remain. If "B" is repeated at 10 seconds with merging on, it is only 8 seconds old at 18 seconds and must be fully drawn again. That connects the stored arrival time to what the player sees.

I also call `chat_line_opacity` directly. It should be 1 up to and including 9 seconds, lower at 9.25 seconds, 0.25 at 9.5 seconds, and 0 from 10 seconds on. I do not state an exact value for 9.25 seconds, because the known points do not fix the whole curve. It only has to lie between the values on either side. The later ages matter because a squared fade without a cut-off would rise again after its last second.

The hit test should know only what was drawn last. A line that is stored but not yet drawn cannot be hit. After an open drawing it can. After the chat closes and is drawn again at 60 seconds, when the line is too old to show, it cannot be hit any more. Opening the chat first gives the hit test a range that really has to disappear.

In the mention cases, the existing colour example puts the code directly before the name. A plain search for the name succeeds there even if the code is left in the text, so the case does not prove that codes are ignored. With the code placed after the second letter, the search can succeed only once the code has been removed. I also add the own name as both sender and word in the message, a line with no sender at all, and a three-line message in which only the middle line is a mention.

Settings deserve a test of their own, because the file's opening comment says that they are set before the messages they should affect. A message stored before timestamps and highlighting are switched on must keep its bare display and stay unhighlighted, while the same text arriving afterwards gets both. A second state with merging but no timestamps checks that "hoi" received twice shows the count without a time prefix.

The existing merge test checks that there are three lines, but it does not look at them. I make that size check an assertion, because the following checks index into the vector. The new lines must have their own 00:00 stamp and no count, and the first line must keep its count of 3. In the store test, a fresh state with merging on receives 100 different lines and then the last one five more times. The size must stay 100, the first line must still be "0", and the last count must be 6.

The limits test scrolls past the oldest line while the chat is open and sees nothing drawn. The header describes the scroll as applying while the chat is open, so closing the chat with that scroll still set should show the newest 10 again. Without this check, a leftover scroll value could silently hide new messages from a player who has closed the chat.

The line feed table gets the carriage return variants of a final line end, plus a text that ends in two line feeds. These follow from the rule already written above the table: "een\r\n" gives one line, and "een\n\n" gives "een" and an empty line. I leave out a carriage return at the very end of a text with no line feed after it, since that would need checking against the splitting code first. No program code changes, so each new expectation rests on the header's promises, the font's widths or values that the present tests already establish.

@@ -3,7 +3,8 @@
  * and a clock time, are split into lines, and may be merged, stamped or highlighted on the way.
  * The drawing tests then look at the background quads for a chosen moment, so no test waits for
  * real time. Merging, timestamps and the name to highlight are set on the state before the
- * messages they should affect.
+ * messages they should affect. A stored line is not always one drawn line: a long one wraps into
+ * several, and the hit test leads each of them back to the stored line.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,33 @@
     // gives none.
     const Case cases[] = {
         {"een\r\ntwee", {"een", "twee"}}, {"een\n", {"een"}}, {"\n", {""}}, {"", {}}, {"a\n\nb", {"a", "", "b"}},
-        {"a\rb", {"a\rb"}},
+        {"a\rb", {"a\rb"}}, {"een\r\n", {"een"}}, {"\r\n", {""}}, {"een\n\n", {"een", ""}},
+        {"een\r\n\r\ntwee", {"een", "", "twee"}},
     };
     for (const Case& c : cases) {
         ChatState chat;
         chat_add_message(chat, c.text, kT0, {});
         EXPECT_EQ(texts(chat), c.lines) << c.text;
     }
+}
+
+TEST(ChatLines, SettingsAffectOnlyLaterMessages) {
+    ChatState chat;
+    chat_add_message(chat, "hoi Steve", kT0, {9, 5});
+    chat.timestamps = true;
+    chat.highlight_name = "Steve";
+    chat_add_message(chat, "hoi Steve", kT0, {9, 6});
+    ASSERT_EQ(chat.lines.size(), 2u);
+    EXPECT_EQ(chat.lines[0].display, "hoi Steve");
+    EXPECT_FALSE(chat.lines[0].highlight);
+    EXPECT_EQ(chat.lines[1].display, SECTION "8[09:06]" SECTION "r hoi Steve");
+    EXPECT_TRUE(chat.lines[1].highlight);
+
+    ChatState unstamped;  // merging without timestamps: the count, but no time
+    unstamped.merge = true;
+    chat_add_message(unstamped, "hoi\nhoi", kT0, {9, 5});
+    ASSERT_EQ(unstamped.lines.size(), 1u);
+    EXPECT_EQ(unstamped.lines[0].display, "hoi " SECTION "7x2");
 }
 
 TEST(ChatLines, RepeatsMergeWithTheLastArrivalsTime) {
@@ -58,7 +79,10 @@
     chat_add_message(chat, "ander\nhoi", kT0, {});
     // "ander" is now the last line, so the "hoi" after it starts a new one: repeats merge only
     // with the line directly before them.
-    EXPECT_EQ(chat.lines.size(), 3u);
+    ASSERT_EQ(chat.lines.size(), 3u);
+    EXPECT_EQ(chat.lines[0].count, 3u);
+    EXPECT_EQ(chat.lines[1].display, SECTION "8[00:00]" SECTION "r ander");
+    EXPECT_EQ(chat.lines[2].display, SECTION "8[00:00]" SECTION "r hoi");
 
     ChatState plain;  // merging off: every arrival is its own line
     chat_add_message(plain, "hoi\nhoi", kT0, {});
@@ -82,6 +106,11 @@
         {"<Alex> hoi Steve", std::nullopt, false},
         {"<Alex> hoi", "", false},
         {"<Steve", "Steve", true},
+        // The name after the sender counts whoever the sender is, a line needs no sender, and a
+        // colour code in the middle of the name does not hide it.
+        {"<Steve> ik ben Steve", "Steve", true},
+        {"Steve is er", "sTEVE", true},
+        {"<Alex> hoi St" SECTION "ceve", "Steve", true},
     };
     for (const Case& c : cases) {
         ChatState chat;
@@ -89,6 +118,13 @@
         chat_add_message(chat, c.line, kT0, {});
         EXPECT_EQ(chat.lines.at(0).highlight, c.highlight) << c.line;
     }
+    ChatState chat;  // each line of a message is searched by itself
+    chat.highlight_name = "Steve";
+    chat_add_message(chat, "<Alex> hoi\nSteve\ntot zo", kT0, {});
+    ASSERT_EQ(chat.lines.size(), 3u);
+    EXPECT_FALSE(chat.lines[0].highlight);
+    EXPECT_TRUE(chat.lines[1].highlight);
+    EXPECT_FALSE(chat.lines[2].highlight);
 }
 
 TEST(ChatLines, TheStoreKeepsTheNewest100) {
@@ -103,18 +139,26 @@
     // everything stored earlier.
     EXPECT_EQ(chat.lines.front().text, "r50");
     EXPECT_EQ(chat.lines.back().text, "r149");
+
+    ChatState merged;  // a merged repeat takes no place, so a full store loses nothing to it
+    merged.merge = true;
+    for (int i = 0; i < 100; ++i) chat_add_message(merged, std::to_string(i), kT0, {});
+    for (int i = 0; i < 5; ++i) chat_add_message(merged, "99", kT0, {});
+    EXPECT_EQ(merged.lines.size(), 100u);
+    EXPECT_EQ(merged.lines.front().text, "0");
+    EXPECT_EQ(merged.lines.back().count, 6u);
 }
 
 struct Drawn : HudFixture {
     ChatState chat;
-    // The backgrounds drawn at scale 1 on a screen 240 units high.
-    std::vector<NamedQuad> backgrounds(ChatInstant now) {
+    // The backgrounds drawn at the given scale on a screen 240 GUI units high.
+    std::vector<NamedQuad> backgrounds(ChatInstant now, float scale = 1) {
         ui_clear(list);
-        chat_lines_draw(chat, list, 1, 240, now);
+        chat_lines_draw(chat, list, scale, 240, now);
         std::vector<NamedQuad> out;
-        // Backgrounds are told from other fills by their right edge at 328.
+        // Backgrounds are told from other fills by their right edge, at 328 GUI units.
         for (const NamedQuad& q : quads_named(named_quads(list), "fill"))
-            if (q.right == 328) out.push_back(q);
+            if (q.right == 328 * scale) out.push_back(q);
         return out;
     }
 };
@@ -141,6 +185,80 @@
     bg = d.backgrounds(kT0 + 60 * kSecond);
     ASSERT_EQ(bg.size(), 1u);
     EXPECT_FLOAT_EQ(bg[0].color.a, 0.5f);
+}
+
+TEST(ChatLines, OpacityFallsToZeroAndStaysThere) {
+    EXPECT_FLOAT_EQ(chat_line_opacity(kT0, kT0), 1.0f);
+    EXPECT_FLOAT_EQ(chat_line_opacity(kT0, kT0 + 9 * kSecond), 1.0f);
+    const float early = chat_line_opacity(kT0, kT0 + 9 * kSecond + kSecond / 4);
+    const float half = chat_line_opacity(kT0, kT0 + 9 * kSecond + kSecond / 2);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, half);
+    EXPECT_NEAR(half, 0.25f, 1e-4);
+    for (const int age : {10, 11, 60}) EXPECT_EQ(chat_line_opacity(kT0, kT0 + age * kSecond), 0.0f) << age;
+}
+
+TEST(ChatLines, EachClosedLineFadesByItsOwnLastArrival) {
+    Drawn d;
+    d.chat.merge = true;
+    chat_add_message(d.chat, "A", kT0, {});
+    chat_add_message(d.chat, "B", kT0 + 3 * kSecond, {});
+    std::vector<NamedQuad> bg = d.backgrounds(kT0 + 9 * kSecond + kSecond / 2);
+    ASSERT_EQ(bg.size(), 2u);
+    EXPECT_FLOAT_EQ(bg[0].color.a, 0.5f);  // B, 6.5 seconds old
+    EXPECT_NEAR(bg[1].color.a, 0.25f * 0.5f, 1e-4);
+    EXPECT_EQ(d.backgrounds(kT0 + 11 * kSecond).size(), 1u);
+    // The repeat makes B new again: at 18 seconds it is 8 seconds old, not 15.
+    chat_add_message(d.chat, "B", kT0 + 10 * kSecond, {});
+    bg = d.backgrounds(kT0 + 18 * kSecond);
+    ASSERT_EQ(bg.size(), 1u);
+    EXPECT_FLOAT_EQ(bg[0].color.a, 0.5f);
+}
+
+TEST(ChatLines, ALongLineWrapsButIsHitAsOne) {
+    Drawn d;
+    d.chat.open = true;
+    // An A is 6 wide and a space 4, so this needs 364 units where 320 fit: two drawn lines.
+    const std::string text = std::string(30, 'A') + " " + std::string(30, 'A');
+    chat_add_message(d.chat, text, kT0, {});
+    EXPECT_EQ(d.chat.lines.size(), 1u);
+    std::vector<NamedQuad> bg = d.backgrounds(kT0);
+    ASSERT_EQ(bg.size(), 2u);
+    for (const NamedQuad& q : bg) EXPECT_EQ(chat_line_at_gui(d.chat, 10, (q.top + q.bottom) / 2), text);
+    d.chat.scroll = 1;  // skips one drawn line, not the whole stored one
+    bg = d.backgrounds(kT0);
+    ASSERT_EQ(bg.size(), 1u);
+    EXPECT_EQ(chat_line_at_gui(d.chat, 10, (bg[0].top + bg[0].bottom) / 2), text);
+
+    d.chat = ChatState{};
+    chat_add_message(d.chat, std::string(53, 'A'), kT0, {});  // 318 units still fit
+    EXPECT_EQ(d.backgrounds(kT0).size(), 1u);
+}
+
+TEST(ChatLines, TheScaleChangesTheDrawingButNotTheHitTest) {
+    Drawn d;
+    d.chat.open = true;
+    chat_add_message(d.chat, "AB", kT0, {});
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        const std::vector<NamedQuad> bg = d.backgrounds(kT0, scale);
+        ASSERT_EQ(bg.size(), 1u) << scale;
+        EXPECT_FLOAT_EQ(bg[0].top, 191 * scale);
+        EXPECT_FLOAT_EQ(bg[0].bottom, 200 * scale);
+        EXPECT_EQ(chat_line_at_gui(d.chat, 10, 195), "AB") << scale;
+        EXPECT_FALSE(chat_line_at_gui(d.chat, 329, 195)) << scale;
+    }
+}
+
+TEST(ChatLines, TheHitTestKnowsOnlyTheLastDrawing) {
+    Drawn d;
+    d.chat.open = true;
+    chat_add_message(d.chat, "AB", kT0, {});
+    EXPECT_FALSE(chat_line_at_gui(d.chat, 10, 195));  // stored, but not drawn yet
+    EXPECT_EQ(d.backgrounds(kT0).size(), 1u);
+    EXPECT_EQ(chat_line_at_gui(d.chat, 10, 195), "AB");
+    d.chat.open = false;
+    EXPECT_TRUE(d.backgrounds(kT0 + 60 * kSecond).empty());
+    EXPECT_FALSE(chat_line_at_gui(d.chat, 10, 195));
 }
 
 TEST(ChatLines, LimitsScrollHighlightAndTheHitTest) {
@@ -170,6 +288,8 @@
     EXPECT_EQ(d.backgrounds(kT0).size(), 2u);
     d.chat.scroll = 1000;
     EXPECT_TRUE(d.backgrounds(kT0).empty());
+    d.chat.open = false;  // the scroll counts only while open
+    EXPECT_EQ(d.backgrounds(kT0).size(), 10u);
 }
 
 }  // namespace
